When the resource folder holds just one HRTF file, a new decoder starts with no HRTF path, although a usable set is there. It should start with that file. Folders with two or more files, or with none, should give the same starting path as today.

Both constructors read getHrtfFileList() and set hrtfPath only when files.size() > 1, taking files[1]. The condition protects the index, but it also treats a list of one file like an empty list. With a single entry "a.sofa", the size is 1, the comparison fails, and hrtfPath stays a default-constructed juce::File. The decoder needs an HRTF set as well as the ITD model before it can build filters. It therefore probably stays silent in such an installation until something calls setHrtfFile.

I want the second entry to remain the preferred start, because installations with several files get it today and switching to the first would change their sound. The first entry is used only when there is no second. The two constructors repeat the same selection, so I put the rule in one helper in the anonymous namespace and let both assign its result. Patching the condition twice would work too, but the two copies could drift apart. Taking the path from the constructor's caller instead would change the class's interface for something the decoder can decide itself.

With the list "a.sofa", the present lines leave hrtfPath empty, and the new lines set it to "a.sofa". With "a.sofa" and "b.sofa", both give "b.sofa". With an empty list, the helper returns juce::File(), which equals the untouched member of today, so that case still starts without a path. The resource folder is still read once per construction, and a later setHrtfFile replaces the starting path as before.

A test should construct a decoder through each constructor over a folder with one HRTF file and expect getHrtfPath() to return that file. It should also pin the second file for a folder of two and an empty path for a folder of none. Whether the plug-in's own HRTF parameter then selects another file at start-up still has to be checked, but that selection goes through setHrtfFile and is not affected here.

@@ -7,6 +7,18 @@
 
 namespace
 {
+    /** The HRTF file that a decoder starts with: the second of the resource folder's list, or
+        the first when it is the only one. An empty path when the folder holds none. */
+    juce::File findInitialHrtfFile()
+    {
+        const auto files = getHrtfFileList();
+
+        if (files.isEmpty())
+            return {};
+
+        return files.size() > 1 ? files[1] : files[0];
+    }
+
     /** Degrees to radians with pi in single precision, as every position of the engine is
         converted. */
     double toRadians (double degrees) noexcept
@@ -41,17 +53,13 @@
 AmbisonicBinauralDecoder::AmbisonicBinauralDecoder() :
     itdModel ([this] (int) { buildDecoderFilters(); })
 {
-    const auto files = getHrtfFileList();
-    if (files.size() > 1)
-        hrtfPath = files[1];
+    hrtfPath = findInitialHrtfFile();
 }
 
 AmbisonicBinauralDecoder::AmbisonicBinauralDecoder (const juce::File& itdModelFile) :
     itdModel ([this] (int) { buildDecoderFilters(); }, itdModelFile)
 {
-    const auto files = getHrtfFileList();
-    if (files.size() > 1)
-        hrtfPath = files[1];
+    hrtfPath = findInitialHrtfFile();
 }
 
 void AmbisonicBinauralDecoder::prepare (double newSampleRate, int newBlockSize)
